A select-screen name that follows the cursor trusts whatever number the cursor's cell gives. A fixed name is range-checked when it is created, but the number read from the cursor is not, so a cell without a fighter makes the name switch to a picture and place that belong to nobody.

While a name is following, such a cell should leave the current name as it is. If the cursor is on such a cell when the name slides in or appears, the name should stay hidden, still finish its command, and show once it follows the cursor onto a fighter.

There are two ways a fighter number gets into this effect. `effect_39_init` takes `Your_Char` and replaces anything outside 0 to `SEL_PICTURES` - 1 with fighter 0. The other way is `sel_fighter_under_cursor`, used by `eff39_fighter` and by `EFF39_MOVE`, and nothing there checks the result. `eff39_show` stores the number in `old_rno[3]`, derives `dir_step` from it and starts an animation entry.

The number can plausibly be bad. The select grid is declared as three rows of eight cells, while there are twenty fighters, so some cells probably hold a filler value. Whether `sel_fighter_under_cursor` already filters that, or whether the cursor always skips those cells, still has to be checked. The header makes no such promise, and this effect should apply the same range to both of its sources.

Take a name showing fighter 5 while the cursor moves to a cell that yields -1. Today -1 differs from 5, so `EFF39_MOVE` calls `eff39_show` with -1. `old_rno[3]` becomes -1, and both the picture and the position are recomputed from `sel_name_picture(-1)`. If that returns -1, the entry passed to `sel_pl_picture` is 0, which is not a valid 1-based entry, so the name probably goes blank. With the check in place, -1 is recognised as no fighter, the block is skipped, and fighter 5's name stays where it stands. When the cursor then reaches fighter 7, 7 differs from 5 and the name changes as usual.

The check belongs where the cursor is read, so I put it in one small function that returns either a fighter with a name or `EFF39_NONE`. `eff39_fighter` and `EFF39_MOVE` both go through it, and `effect_39_init` uses the same range test. I do not want to turn a bad cursor value into fighter 0 as the creation path does. That fallback is tolerable for a bad argument, but under a moving cursor it would announce a fighter the player is not pointing at.

The start of a name needs separate thought, because there is no previous name to keep. A name created with 127 has 0 in `old_rno[3]` only as a placeholder, so falling back to the stored number would show fighter 0. Instead, `eff39_fighter` can answer `EFF39_NONE`, and the two commands that bring the name in set `disp_flag` to 0 in that case. `eff39_show` then records `EFF39_NONE` and leaves `dir_step` alone. `dir_step` was filled at creation, so `eff39_place` still has a name picture to work from.

I considered delaying the slide until the cursor reaches a fighter, but that is worse. The end of the slide counts `Select_Start` down for the side, and the select probably waits on that counter. Holding the slide back could therefore hold up the very cursor movement it is waiting for. Sliding in hidden keeps the count and the hand-over to `CMD39_FOLLOW` exactly as they are. `EFF39_SUDDENLY` likewise still clears its order and goes to `SEL_WAIT`, so a later command is still picked up.

A hidden name then has to come back. In `EFF39_MOVE` any real fighter differs from -1, fighter 0 included, so the existing comparison triggers the update. If the stored value is `EFF39_NONE`, `disp_flag` is set to 1 there, and the position is recomputed for the new picture. For example, with the cursor on -1 at slide-in, today's code sets `disp_flag` to 1 with a picture derived from -1. With the check, the name moves in with `disp_flag` 0, and when the cursor reaches fighter 0 that name shows at its proper place.

I set `disp_flag` in `EFF39_MOVE` only when coming from `EFF39_NONE`, not on every change of name. A work told to follow without ever having appeared has `disp_flag` 0 today and keeps it, and I do not want to alter that by accident. Reusing `old_rno[3]` as the marker also avoids claiming another field of the record, which the shared select-object helpers may already use. The comment describing the field has to mention the new value.

Some cases stay as they are on purpose. Following still depends on `Operator_Status`, so a hidden name on a side that is not human stays hidden. A name that appears suddenly needs a follow command before it can come up, since the wait step does not read the cursor. Callers in the game's own sources pass either 127 or a number from `My_char`. For numbers in range, the fixed-name path gives the same stored fighter as before, and out-of-range ones still become 0.

A test should place a cell value of -1 under the cursor and check three things: a following name keeps `old_rno[3]`, `dir_step` and its position; a slide-in ends with `disp_flag` 0 and `Select_Start` counted down; and moving on to fighter 0 sets `disp_flag` to 1. A value equal to `SEL_PICTURES` covers the upper bound. On cells with fighters, the existing expectations should hold unchanged.

@@ -9,8 +9,12 @@
 
 enum { CMD39_FOLLOW = 4, CMD39_VANISH = 5 };
 
+// In place of a fighter: the cursor's cell holds none.
+enum { EFF39_NONE = -1 };
+
 // Fields beyond the family's: old_rno[1] 1 when made to follow the cursor,
-// old_rno[2] 1 while following, old_rno[3] the fighter shown.
+// old_rno[2] 1 while following, old_rno[3] the fighter shown (EFF39_NONE
+// while the name is hidden because it came in over a cell without one).
 
 static void eff39_place(WORK *w, s16 layout, s16 picture, s16 *x, s16 *y) {
     s16 side = ((WORK_Other *)w)->master_id;
@@ -19,14 +23,31 @@
     *y = (s16)(sel_layer_y(w) + Name_Pos_Data[side][layout][p][1]);
 }
 
+// 1 when the number is one of the select objects' pictures.
+static s32 eff39_has_name(s16 fighter) {
+    return fighter >= 0 && fighter < SEL_PICTURES;
+}
+
+// The fighter under the side's cursor, EFF39_NONE on a cell without one.
+static s16 eff39_under_cursor(s16 side) {
+    s16 fighter = sel_fighter_under_cursor(side);
+    if (!eff39_has_name(fighter)) return EFF39_NONE;
+    return fighter;
+}
+
+// Takes the fighter's name picture. EFF39_NONE is only noted: the work keeps
+// the picture number it had, so that it still has a place to go to.
 static void eff39_show(WORK *w, s16 fighter) {
     w->old_rno[3] = fighter;
+    if (fighter == EFF39_NONE) return;
     w->dir_step = sel_name_picture(fighter);
     sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
 }
 
+// The fighter to come in with; EFF39_NONE only for a name made to follow.
 static s16 eff39_fighter(const WORK *w) {
-    return w->old_rno[1] ? sel_fighter_under_cursor(((const WORK_Other *)w)->master_id) : w->old_rno[3];
+    if (!w->old_rno[1]) return w->old_rno[3];
+    return eff39_under_cursor(((const WORK_Other *)w)->master_id);
 }
 
 s32 effect_39_init(s16 PL_id, s16 dir_old, s16 Your_Char, s16 Target_BG, s16 Option) {
@@ -35,7 +56,7 @@
     if (ew == nullptr) return -1;
     WORK *w = &ew->wu;
     w->old_rno[1] = Your_Char == 127;
-    w->old_rno[3] = (s16)((Your_Char >= 0 && Your_Char < SEL_PICTURES) ? Your_Char : 0);
+    w->old_rno[3] = (s16)(eff39_has_name(Your_Char) ? Your_Char : 0);
     w->dir_step = sel_name_picture(w->old_rno[3]);
     if (Option == 1) effect_59_init(w, w->my_family, 5, 1);
     return 0;
@@ -54,7 +75,9 @@
         eff39_show(w, fighter);
         s16 tx, ty;
         eff39_place(w, Play_Type ? 1 : 0, w->dir_step, &tx, &ty);
-        w->disp_flag = 1;
+        // Without a fighter the slide runs hidden: its end is still counted
+        // in Select_Start, and the follow command shows the name later.
+        w->disp_flag = fighter != EFF39_NONE;
         if (side == 0) {
             // Side 0 aims at layer 2's place on the select screen.
             tx = (s16)(tx - sel_layer_x(w) + 512);
@@ -86,7 +109,8 @@
     eff39_place(w, 1, w->dir_step, &x, &y);
     w->xyz[0].cal = (s32)x << 16;
     w->xyz[1].cal = (s32)y << 16;
-    w->disp_flag = 1;
+    // Hidden without a fighter, but the command is done all the same.
+    w->disp_flag = fighter != EFF39_NONE;
     Order[w->dir_old] = 0;
     w->routine_no[0] = SEL_WAIT;
 }
@@ -103,9 +127,12 @@
     }
     if (!w->old_rno[2]) return;
     // The fighter under the cursor first, as the portrait does: a decision
-    // seen here may be for the cell the cursor has just reached.
-    s16 fighter = sel_fighter_under_cursor(side);
-    if (fighter != w->old_rno[3]) {
+    // seen here may be for the cell the cursor has just reached. A cell
+    // without a fighter leaves the name as it is.
+    s16 fighter = eff39_under_cursor(side);
+    if (fighter != EFF39_NONE && fighter != w->old_rno[3]) {
+        // A name that came in hidden shows from its first fighter on.
+        if (w->old_rno[3] == EFF39_NONE) w->disp_flag = 1;
         eff39_show(w, fighter);
         s16 x, y;
         eff39_place(w, Play_Type ? 1 : 0, w->dir_step, &x, &y);
